The puzzle generator tests lay out and compare only one-byte letters, so a grid that split an accented letter into its bytes would go unnoticed. Cover an accented letter taking one cell, being crossed by another word, and staying distinct from its plain letter.

The `CanAddCharacter` cases that compare a new "A" with a letter already in the cell use the presets "A", "B" and "a", which are one byte each. The crossing tests likewise use plain capitals. For such words the number of bytes equals the number of letters, so code that walked a word byte by byte would give the same grid as code that walks it letter by letter. `lettersOf` promises one code point per entry, and the generator keeps a list of letters for each word, so an accented word should already work. What is missing is a check that fixes this behaviour.

I want one scripted placement and one single-cell case. With the draws 10, 0 and 1 on a side of 5, BÄR goes right from cell 10 and must occupy cells 10, 11 and 12. Split into bytes, it would need four cells and end at 13. ZÄH then crosses at the Ä in cell 11 and runs down through cells 6, 11 and 16. The grid must hold five letters in total, and the requested ranges must be 0 to 25 once and 0 to 2 twice, which shows that ZÄH takes no random start.

I compare cell lists from `runsStraight` instead of joined row strings, because joining the cells of a row hides where one cell ends and the next begins. `runsStraight` checks each cell against a whole letter from `lettersOf`, so a cell holding half of an Ä fails.

The single-cell case presets Ä in cell 12 and offers "A" as a later letter, moving right. It must be refused and the Ä must stay, just as the "a" preset is refused today. I write the Ä as the bytes C3 84 in hex escapes, so the tests do not depend on how the compiler reads the source encoding. A hex escape absorbs any hex digit that follows it, so the letters after the Ä are R and H, which are not hex digits.

@@ -249,6 +249,24 @@
   EXPECT_EQ(script.asked, (std::vector<Range>{{0, 25}, {0, 2}, {0, 2}}));
 }
 
+TEST(PuzzleGeneratorPlacement, AnAccentedLetterTakesOneCellAndCanBeCrossed) {
+  // "\xC3\x84" is Ä in UTF-8: two bytes but one letter. BÄR goes right from cell 10, and ZÄH runs
+  // down through the Ä in cell 11, so it starts one row above.
+  ScriptedDraw script({10, 0, 1});
+  PuzzleGenerator generator(5, {"B\xC3\x84R", "Z\xC3\x84H"}, only({kRight, kDown}), 100, script.draw());
+
+  ASSERT_TRUE(generator.generate());
+  std::vector<int> cells;
+  Move move{};
+  ASSERT_TRUE(runsStraight(generator, generator.allWordData()[0], cells, move));
+  EXPECT_EQ(cells, (std::vector<int>{10, 11, 12}));
+  ASSERT_TRUE(runsStraight(generator, generator.allWordData()[1], cells, move));
+  EXPECT_EQ(cells, (std::vector<int>{6, 11, 16}));
+  // Three letters each, with the Ä shared.
+  EXPECT_EQ(letterCountOfGrid(generator), 5);
+  EXPECT_EQ(script.asked, (std::vector<Range>{{0, 25}, {0, 2}, {0, 2}}));
+}
+
 TEST(PuzzleGeneratorPlacement, CrossingCandidatesGoByLetterPositionFirst) {
   // B at cell 2, A at cell 10: AB fits through either, and its first letter
   // comes first although B's cell has the lower index.
@@ -545,6 +563,7 @@
         CellCase{"other_letter_first_letter", 1, 12, 0, "B", false},
         CellCase{"other_letter_later_letter", 1, 12, 2, "B", false},
         CellCase{"lower_case_is_another_letter", 1, 12, 1, "a", false},
+        CellCase{"accented_letter_is_another_letter", 1, 12, 1, "\xC3\x84", false},
         CellCase{"right_within_the_row", 1, 7, 1, nullptr, true},
         CellCase{"right_onto_the_next_row", 1, 5, 1, nullptr, false},
         CellCase{"right_first_letter_has_no_row_check", 1, 5, 0, nullptr, true},
